The order byte tests leave several documented promises unchecked. Please extend them to cover an empty document put into the request templates, an answer with stray angle brackets outside its markup, and web site fields with a query but no path, a lone user part, a bracketed address without a port, or only blanks. Also cover mail template fields at and just over the length limit, a mail without an attachment, attachment text longer than one Base64 line, and header words that are plain ASCII or hold a euro sign. Existing checks must stay as they are.

The functions under test state their behaviour quite exactly in their declarations, and the tests should hold them to it. Near the places I want to extend, the checks mostly use one typical input per rule. A rewrite of Fill, CutToMarkup, HostOfWebSite, Parse or Compose could therefore break a documented edge and still pass. What is needed is more cases. The program's behaviour does not have to change, so every expectation I write must follow from the documented contract or from a check that already exists.

For the mail template, the present check on over-long fields looks at the first field. It expects 255 'n' bytes in recipientName, then finds "address" and "body\r\n" intact. That does not tell me whether a field of exactly 255 bytes survives whole, or whether the limit also holds for the later fields. An off-by-one that only hits a field which exactly fills the buffer would go unnoticed there.

I add a second template to the same test, because it concerns the same limit. Its name and attachment name are exactly MailTemplate::kMaxFieldBytes long, while its address and subject are 256 bytes. The first two must come back whole and the other two must lose one byte each. The subject matters most, since the body starts right after it: if the dropped byte were left over, it would show up in front of "body\r\n".

For Fill, the contract says that the document replaces each "$FILE$" and that the head receives the resulting length. An empty document is the smallest input to which this applies, and it is also where a shortcut such as returning early on size zero would leave the marker in the request. With the body "X$FILE$Y" and the head "L: $LENGTH$", the results must be "XY" and "L: 2". A body of just "$FILE$" must become empty with "L: 0", and so must two adjacent markers.

I give the empty document a test of its own instead of adding a document field to an existing table. Such a field would have to be filled in for every row there, only to serve this one situation. The new test also confirms that the packed handle still has size zero afterwards, so Fill is held to leaving its input alone here too.

The answer table already has rows with only one kind of bracket, the row "> backwards <", and the smallest pair "<>". The backwards row expects an empty result. An implementation that gives up as soon as it meets a ">" before a "<" would satisfy all of these rows, yet it would be wrong, because the rule compares the first "<" with the last ">".

So I add "a > b <i>c</i>", whose first ">" comes before the markup. Under the present rows nothing checks this input; with the new row both overloads have to answer "<i>c</i>", since the loop probably runs each row through the string form and the handle form. The mirrored input "<i>c</i> a < b" must give the same cut. Doubled brackets, "<<a>>", must come back unchanged, because the outermost brackets are the ones that count.

The web site rows around the bracketed loopback address combine several parts at once: user info with a port and a path, or a port after the brackets. I add the parts on their own. A query can follow the host directly or follow a port, a user part can stand without a scheme, and brackets can be followed by a path with no port. A field of blanks must give an empty host, just as an empty field does. All of these follow from the rule that scheme, user part, path, query, port and surrounding blanks are dropped.

Compose ignores the attachment bytes when the message names no attachment, which an empty attachmentPath expresses. I check this by composing the same message with "abc" and with no bytes and requiring equal text. I also require that no attachment disposition and no "YWJj" appear, while the encoded body is still present. I deliberately do not fix the full layout of such a mail, because the documentation does not say whether it stays multipart, and a byte-for-byte expectation would be a guess.

The attachment's Base64 is documented to break after 76 characters, so the input has to be long enough to reach that point. Twenty repetitions of "abc" are 60 bytes and encode to 80 characters, which gives one line of nineteen "YWJj" groups and a second line with a single group. I avoid an input whose encoding is exactly 76 characters. The codec adds a line break at the very end in that case, and how Compose joins it to the closing boundary still has to be checked before a test should settle it.

Header words need both sides of the decision. "New order" must stay as it is, and so must 100 ASCII letters, because the 75-character limit belongs to encoded words only. On the other side, byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. It must become the UTF-8 bytes E2 82 AC, which encode to "4oKs". The existing "K\xF8kken" check cannot tell the two code pages apart, since 0xF8 is the same letter in both.

I keep every existing expectation and reuse NewHandle, Bytes and OwnedHandle, so no new include is necessary. The new rows go into the existing tables where the shape fits, and separate tests cover the empty document, the two attachment situations and the header words. If one of them fails later, its name then points directly at the broken promise.

@@ -74,6 +74,17 @@
   EXPECT_EQ(std::string(parsed.recipientName), std::string(255, 'n'));
   EXPECT_EQ(std::string(parsed.recipientAddress), "address");
   EXPECT_EQ(std::string(parsed.body), "body\r\n");
+
+  // A field of exactly the limit stays whole, one byte more is cut, and the body still starts after
+  // the whole subject.
+  const std::string fits(MailTemplate::kMaxFieldBytes, 'f');
+  const MailTemplate full = MailTemplate::Parse(fits + "\t" + std::string(256, 'a') + "\t" + fits + "\t" +
+                                                std::string(256, 's') + "\r\nbody");
+  EXPECT_EQ(std::string(full.recipientName), fits);
+  EXPECT_EQ(std::string(full.recipientAddress), std::string(255, 'a'));
+  EXPECT_EQ(std::string(full.attachmentName), fits);
+  EXPECT_EQ(std::string(full.subject), std::string(255, 's'));
+  EXPECT_EQ(std::string(full.body), "body\r\n");
 }
 
 TEST(OrderRequestTest, TheBodyTakesTheDocumentAndTheHeadItsLength) {
@@ -106,6 +117,29 @@
     EXPECT_EQ(Bytes(head.Get()), c.wantHead);
     EXPECT_TRUE(Bytes(body.Get()) == c.wantBody);
     EXPECT_EQ(Bytes(packed.Get()), document);
+  }
+}
+
+// The marker goes even when there is nothing to put in its place, and the length counts only what
+// the template itself brings.
+TEST(OrderRequestTest, AnEmptyDocumentOnlyTakesTheMarkerAway) {
+  struct Case {
+    const char* body;
+    const char* wantHead;
+    const char* wantBody;
+  };
+  const Case cases[] = {
+      {"X$FILE$Y", "L: 2", "XY"},
+      {"$FILE$", "L: 0", ""},
+      {"$FILE$$FILE$", "L: 0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    OwnedHandle head(NewHandle("L: $LENGTH$")), body(NewHandle(c.body)), packed(NewHandle(""));
+    OrderRequest::Fill(head.Get(), body.Get(), packed.Get());
+    EXPECT_EQ(Bytes(head.Get()), c.wantHead);
+    EXPECT_EQ(Bytes(body.Get()), c.wantBody);
+    EXPECT_EQ(MemGetSize(packed.Get()), 0);
   }
 }
 
@@ -120,6 +154,10 @@
       {"only > closing", ""},
       {"> backwards <", ""},
       {"<>", "<>"},
+      // A stray bracket outside the pair does not hide the markup; doubled brackets stay.
+      {"a > b <i>c</i>", "<i>c</i>"},
+      {"<i>c</i> a < b", "<i>c</i>"},
+      {"<<a>>", "<<a>>"},
       {"", ""},
       {"x<a\0b>y"s, "<a\0b>"s},
   };
@@ -144,6 +182,12 @@
       {"shop.example:81", "shop.example"},
       {"  shop.example/\r\n", "shop.example"},
       {"http://[::1]:80/", "::1"},
+      // Each part on its own: a query without a path, a user without a scheme, brackets without a port.
+      {"shop.example?x=1", "shop.example"},
+      {"https://shop.example:8080?x=1", "shop.example"},
+      {"user@shop.example", "shop.example"},
+      {"http://[::1]/orders", "::1"},
+      {"   ", ""},
       {"https:// shop.example /orders", "shop.example"},
       {"", ""},
   };
@@ -182,6 +226,32 @@
             "--=_order_part_boundary--\r\n");
 }
 
+TEST(MailMessageFileTest, AMessageWithoutAnAttachmentIgnoresTheAttachmentBytes) {
+  MailMessage message;
+  message.recipientName = "Shop";
+  message.recipientAddress = "shop@example.test";
+  message.subject = "New order";
+  message.body = "Hello\r\n";
+  // attachmentPath stays empty, so the message names no attachment and "abc" has no place in it.
+  const std::string text = MailMessageFile::Compose(message, "abc");
+  EXPECT_EQ(text, MailMessageFile::Compose(message, ""));
+  EXPECT_EQ(text.find("Content-Disposition: attachment"), std::string::npos) << text;
+  EXPECT_EQ(text.find("YWJj"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nSGVsbG8NCg==\r\n"), std::string::npos) << text;
+}
+
+TEST(MailMessageFileTest, TheAttachmentTextBreaksAfter76Characters) {
+  MailMessage message;
+  message.attachmentPath = u"ordre.qxf";
+  message.attachmentName = "order.qxf";
+  // 20 times "abc" encodes to 80 characters: one full line and a group of four on the next.
+  std::string attachment, fullLine;
+  for (int i = 0; i < 20; ++i) attachment += "abc";
+  for (int i = 0; i < 19; ++i) fullLine += "YWJj";
+  const std::string text = MailMessageFile::Compose(message, attachment);
+  EXPECT_TRUE(text.ends_with("\r\n\r\n" + fullLine + "\r\nYWJj\r\n--=_order_part_boundary--\r\n")) << text;
+}
+
 TEST(MailMessageFileTest, TextsThatAreNotPlainAsciiAreEncodedAndCannotAddAHeader) {
   // Windows-1252 "Køkken" and a subject whose escape made a line break and a header of its own.
   EXPECT_EQ(MailMessageFile::HeaderWord("K\xF8kken"), "=?UTF-8?B?S8O4a2tlbg==?=");
@@ -228,4 +298,13 @@
   EXPECT_EQ(text.find("\nBcc"), std::string::npos);
 }
 
+TEST(MailMessageFileTest, AHeaderWordIsEncodedOnlyWhenItIsNotPlainAscii) {
+  EXPECT_EQ(MailMessageFile::HeaderWord("New order"), "New order");
+  // The limit of 75 characters is for encoded words, not for plain text.
+  const std::string longWord(100, 's');
+  EXPECT_EQ(MailMessageFile::HeaderWord(longWord), longWord);
+  // 0x80 is the euro sign in Windows-1252 (E2 82 AC in UTF-8), but a control character in Latin-1.
+  EXPECT_EQ(MailMessageFile::HeaderWord("\x80"), "=?UTF-8?B?4oKs?=");
+}
+
 }  // namespace
